The store fuzz target promises more than it checks. It sets one entry to one fixed text, and it adds a name only to a store without entries. Comment lines are never compared after a rewrite, and a file with a bad line is never compared after a refused write. Platform database reads throw their answers away, and integers are read only at the size the store reports. Please have the target check these points as the platform header documents them, including sets of each value kind and refused removals, so that a fuzz run catches a store that loses or alters data.

The target already has the right shape: load any text as a store file, write through the store, load again and compare maps. The weakness is in how little goes through that shape. The change step calls `zel_store_set` once, always with `"\"set by fuzz\""`, so the rewrite only ever has to write one plain quoted text. Integers, bytes, injected failures and text that needs escapes are never written by the target.

The choice of name has a second gap. `name` is `fuzz.new` only when `before` is empty, and otherwise it is the first existing entry. Adding a name to a file that already holds entries therefore never happens. That is the case where a rewrite has to place a new line after existing ones, possibly after a last line without a newline.

Take the input `a = 1` with no newline at its end. Under the present lines `a` is set to the text, the map is compared before and after a load, then `a` is also the last entry and is removed. Nothing is ever added next to it. Under the new lines `a` takes five values in turn, then `fuzz.new = 1` joins it, and a fresh load must give exactly those two entries. A store that glued the new line onto the old one would fail there.

For the values I use a small table that pairs the text given to `zel_store_set` with the `Value` it must become. It keeps the present text and adds `-42`, `hex:00ff23`, `!EIO` and a quoted text with an escaped quote and a backslash. The bytes begin with a zero byte, so `Value::Bytes` gets an explicit length of 3; a plain C string would end before the first byte.

I could compute the expected value with `parse_value` instead of writing it out. That would make the store's own parser the judge of its own writes, and a misread value would agree with itself. Literal expectations cost five lines and stay independent, and the header states the syntax they rely on.

The three checks after a set are repeated after an unset, except that the unset skips the comparison before the reload. I move them into `CheckStore`, which compares the live snapshot, loads the file, and compares again. Every step then gets the same treatment, including the removals, where a stale live map would go unnoticed today.

Comparing maps cannot see comments, because a `Map` holds only names and values. The header says that the comments of the file are kept, so `CheckStore` also compares the lines that start with `#`, in order, with those read before the first set. I limit this to whole comment lines in the first column. A trailing comment belongs to an entry line, and its fate when that entry is removed is less clear from the documentation.

The branch for a file with a bad line says in its comment that no write edits the file, yet it only looks at the return value and `errno` of one set. I add an unset, which has to fail with `EINVAL` as well, and then read the file back and compare it with `text`. A store that reports the error but still rewrites the file would pass today. An unreadable file gives an empty string here, which cannot equal `text`, because a bad line is never empty input.

`Snapshot` ignores what `read_store` returns. When the store cannot be loaded, the callback is not called and `copy` stays empty, which looks the same as a valid store without entries. After the last removal an empty map is often exactly what is expected, so I check for 0. `Snapshot` is used only once a load has succeeded, so the check asks nothing of a broken store.

Platform database entries are read with lengths 1, 4, 8, 3 and 64, but the result and the buffer are dropped. Only a memory error could show up. The new function fills a buffer one byte longer than the length with `0x7f`, checks that the extra byte survives, and then checks the answer by kind: text cut and terminated, bytes cut, an integer at width 8 or as decimal text in 64 bytes, and a failure as its number.

For example, `pvidb:x = hex:0a0b0c0d0e` read with length 3 gives bytes that nobody looks at now. With the new check the buffer must start with `0a 0b 0c` and its fourth byte must still be `0x7f`. Two cases I deliberately leave alone: an integer at width 4 or 1 may not fit, and decimal text in 3 bytes may be cut, and the header does not spell out either result. An entry named just `pvidb:` gives an empty lookup name, so there I check only the byte past the end. Text is compared up to its first NUL, which holds however the copy treats a NUL inside it.

Integer attributes have a smaller blind spot. The present comparison accepts a 4-byte answer as signed or unsigned. For 3000000000 a 4-byte read gives -1294967296 as signed, and the check passes through its unsigned branch. Reading the same name again into eight bytes must give 3000000000 itself, since the header promises the value at the requested width. I keep the present comparison, because it tests the size the store itself reports.

The removals need some care about order. I remove `fuzz.new` first and ask for it a second time, which must answer `ENOENT`. Then I remove the last entry that is left, if there is one. For a single-entry file that is still the entry the present code removes, and for an empty file the store ends empty as before. If the input itself contains `fuzz.new`, the set simply overwrites it and everything after that still holds.

The cost is speed: a good input now leads to up to eight successful writes instead of two, each followed by a load. I accept that, because each step tests a different rewrite and the files stay in the scratch directory. Picking one step per input by a hash would be faster, but it would hide which combination an input covers. Useful seeds are a file that ends without a newline, one with comment lines between entries, and one with platform database entries of each kind.

@@ -1,13 +1,17 @@
 // The attribute store file: any text as a store file.  Every entry line
 // reads back through its own formatting; the loaded store answers reads of
 // every entry; and a set or an unset through the store rewrites the file so
-// that a fresh load sees exactly that change and nothing else.
+// that a fresh load sees exactly that change and nothing else, with the
+// comment lines of the file still in place.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zel/os.h>
 
@@ -22,10 +26,11 @@
 
 Map Snapshot() {
   Map copy;
-  zel::os::read_store({}, [&](const Map& m) {
+  int rc = zel::os::read_store({}, [&](const Map& m) {
     copy = m;
     return 0;
   });
+  FUZZ_CHECK(rc == 0);
   return copy;
 }
 
@@ -46,13 +51,34 @@
   FUZZ_CHECK(q.name == p.name && q.value == p.value);
 }
 
+// A platform database entry reads into any room without passing its end:
+// text cut and terminated, bytes cut, an integer at width 8 or as decimal
+// text, a failure as its errno.
+void ReadPvidb(const char* name, const Value& value) {
+  for (size_t len : {1, 4, 8, 3, 64}) {
+    std::string buf(len + 1, '\x7f');
+    int rc = pvidb_get_value(name, buf.data(), len);
+    FUZZ_CHECK(buf[len] == '\x7f');
+    if (*name == '\0') continue;  // "pvidb:" alone: no answer is promised
+    FUZZ_CHECK(rc == (value.kind == zel::os::Kind::kFail ? value.num : 0));
+    if (value.kind == zel::os::Kind::kText) {
+      FUZZ_CHECK(buf.starts_with(zel::fuzz::CText(value.data).substr(0, len - 1) + '\0'));
+    } else if (value.kind == zel::os::Kind::kBytes) {
+      FUZZ_CHECK(buf.starts_with(value.data.substr(0, len)));
+    } else if (value.kind == zel::os::Kind::kInt && len == 8) {
+      FUZZ_CHECK(memcmp(buf.data(), &value.num, sizeof value.num) == 0);
+    } else if (value.kind == zel::os::Kind::kInt && len == 64) {
+      FUZZ_CHECK(buf.starts_with(std::to_string(value.num) + '\0'));
+    }
+  }
+}
+
 // Every entry reads as the store holds it: a size query tells the room a
 // read needs, that room is enough, and one byte less is ENOMEM.
 void ReadEvery(const Map& m) {
   for (const auto& [name, value] : m) {
     if (name.starts_with("pvidb:")) {
-      char buf[64];
-      for (size_t len : {1, 4, 8, 3, 64}) pvidb_get_value(name.c_str() + 6, buf, len);
+      ReadPvidb(name.c_str() + 6, value);
       continue;
     }
     size_t len = 0;
@@ -88,6 +114,10 @@
         memcpy(&v, buf.data(), 8);
       }
       FUZZ_CHECK(v == value.num || (len == 4 && static_cast<uint32_t>(v) == value.num));
+      // Eight bytes hold the exact number, whatever size the query told.
+      int64_t wide = 0;
+      got = sizeof wide;
+      FUZZ_CHECK(sysctlbyname(name.c_str(), &wide, &got, nullptr, 0) == 0 && wide == value.num);
     } else {
       FUZZ_CHECK(buf.compare(0, len, want) == 0 && buf[len] == '\x7f');
       if (len > 0) {
@@ -101,6 +131,26 @@
     len = buf.size();
     sysctlbyname(name.c_str(), buf.data(), &len, &key, sizeof key);
   }
+}
+
+// The lines of the file PATH that start with '#', in their order.
+std::vector<std::string> CommentLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The store holds WANT, as it stands and loaded afresh from its file PATH,
+// and the file still has its comment lines.
+void CheckStore(const std::string& path, const Map& want,
+                const std::vector<std::string>& comments) {
+  FUZZ_CHECK(Snapshot() == want);
+  FUZZ_CHECK(zel_store_load(path.c_str()) == 0);
+  FUZZ_CHECK(Snapshot() == want);
+  FUZZ_CHECK(CommentLines(path) == comments);
 }
 
 }  // namespace
@@ -124,6 +174,10 @@
     FUZZ_CHECK(zel_store_load(path.c_str()) == -1 && errno == EINVAL);
     FUZZ_CHECK(zel::os::read_store({}, [](const Map&) { return 0; }) == EINVAL);
     FUZZ_CHECK(zel_store_set("fuzz.new", "1") == -1 && errno == EINVAL);
+    FUZZ_CHECK(zel_store_unset("fuzz.new") == -1 && errno == EINVAL);
+    std::ifstream in(path, std::ios::binary);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(kept == text);
     zel_store_reset();
     return 0;
   }
@@ -131,22 +185,43 @@
   Map before = Snapshot();
   ReadEvery(before);
 
-  // Change one entry (the first, or a new name) and reload from the file.
-  std::string name = before.empty() ? "fuzz.new" : before.begin()->first;
-  const char* kValue = "\"set by fuzz\"";
-  FUZZ_CHECK(zel_store_set(name.c_str(), kValue) == 0);
+  // Set one entry (the first, or a new name) to a value of each kind.
+  static const struct {
+    const char* text;
+    Value value;
+  } kSets[] = {
+      {"\"set by fuzz\"", Value::Text("set by fuzz")},
+      {"\"a \\\"b\\\" \\\\\"", Value::Text("a \"b\" \\")},
+      {"-42", Value::Int(-42)},
+      {"hex:00ff23", Value::Bytes({"\x00\xff\x23", 3})},
+      {"!EIO", Value::Fail(EIO)},
+  };
+  const std::vector<std::string> comments = CommentLines(path);
+  const std::string added = "fuzz.new";
+  std::string name = before.empty() ? added : before.begin()->first;
   Map want = before;
-  want[name] = Value::Text("set by fuzz");
-  FUZZ_CHECK(Snapshot() == want);
-  FUZZ_CHECK(zel_store_load(path.c_str()) == 0);
-  FUZZ_CHECK(Snapshot() == want);
-
-  // Remove the last entry and reload.
-  std::string last = want.rbegin()->first;
-  FUZZ_CHECK(zel_store_unset(last.c_str()) == 0);
-  want.erase(last);
-  FUZZ_CHECK(zel_store_load(path.c_str()) == 0);
-  FUZZ_CHECK(Snapshot() == want);
+  for (const auto& set : kSets) {
+    FUZZ_CHECK(zel_store_set(name.c_str(), set.text) == 0);
+    want[name] = set.value;
+    CheckStore(path, want, comments);
+  }
+
+  // Add a name next to the entries of the file.
+  FUZZ_CHECK(zel_store_set(added.c_str(), "1") == 0);
+  want[added] = Value::Int(1);
+  CheckStore(path, want, comments);
+
+  // Remove it again, once only, and then the last entry that is left.
+  FUZZ_CHECK(zel_store_unset(added.c_str()) == 0);
+  FUZZ_CHECK(zel_store_unset(added.c_str()) == -1 && errno == ENOENT);
+  want.erase(added);
+  CheckStore(path, want, comments);
+  if (!want.empty()) {
+    std::string last = want.rbegin()->first;
+    FUZZ_CHECK(zel_store_unset(last.c_str()) == 0);
+    want.erase(last);
+    CheckStore(path, want, comments);
+  }
   zel_store_reset();
   return 0;
 }
